On a case-sensitive file system, a coil response file whose extension is in capitals (`.RSP`) is not found, so the coil's own calibration goes unused. Accept that spelling for the coil's own file and the default file, keeping the folder order and preferring `.rsp` within a folder.

LoadResponseOfSerial builds one file name from the serial with ResponseFileName, which ends in ".rsp", and its read lambda tries exactly dir + file in each folder of dirs. ReadResponseFile passes that path straight to fopen. On a case-sensitive file system a file copied over with a ".RSP" extension therefore does not open, although it is the right calibration. As the comment says, the default file comes after the coil's own, so the magnetic channel is then corrected with the default response, or with none if that is missing too.

I put the second spelling in a small helper that works on one folder and one name, and let read call it. ReadResponseFile stays a plain "open this path" function. Listing the directory and comparing names without regard to case would also accept mixed spellings such as ".Rsp", but it needs a rule for several matches and more code than this gap deserves. Changing ResponseFileName is no answer either, because it returns a single name and files ending in ".rsp" must keep working.

The order matters. Within a folder ".rsp" is tried first, so a folder holding both spellings gives the same table as now. The folder loop stays outermost, so a ".RSP" file in the first folder wins over a ".rsp" file in the second. That is a visible difference, but it is what the folder order means. The helper looks for the last dot, so a serial containing a dot does no harm, and a name that does not end in ".rsp" gets no second try.

Take a name ending in "0042.rsp" when the only folder holds the same name ending in "0042.RSP". At present read(name) returns false and own is 0; with the helper the second open succeeds and own is 1. If neither spelling exists, own is still 0. A test should pin down both results, the preference for ".rsp" when one folder holds both, and the folder order across two folders.

@@ -93,6 +93,17 @@
   }
   std::fclose(f);
   return true;
+}
+
+// The text of the response file of that name in dir (which ends in the
+// separator), or else of the one with its extension in capitals: files copied
+// from other systems come with either, and a case-sensitive file system tells
+// them apart. False when neither can be opened.
+bool ReadResponseFileIn(const std::string& dir, const std::string& file, std::string& text) {
+  if (ReadResponseFile(dir + file, text)) return true;
+  const size_t dot = file.rfind('.');
+  if (dot == std::string::npos || file.substr(dot) != ".rsp") return false;
+  return ReadResponseFile(dir + file.substr(0, dot) + ".RSP", text);
 }
 
 // What identifies the remote's contents: its path, size and modification time.
@@ -524,11 +535,12 @@
   const std::vector<std::string> dirs = ResponseDirectories(s);
   const std::string name = ResponseFileName(serial);
   // Read only: a read-only coil file is as good as any. The coil's own file
-  // in any of the folders comes before the default file.
+  // in any of the folders, with the extension .rsp or .RSP, comes before the
+  // default file; an earlier folder comes before a later one in either spelling.
   std::string text;
   auto read = [&](const std::string& file) {
     for (const std::string& dir : dirs)
-      if (ReadResponseFile(dir + file, text)) return true;
+      if (ReadResponseFileIn(dir, file, text)) return true;
     return false;
   };
   const int own = read(name);
